Editing a stored marker always writes to the store, even when the new value is the one already there. Moving, renaming or switching the notify flag writes the whole row back, and updating an occasion writes every given field without looking at what is stored. Each such write counts as a change to the markers, so whatever watches them is refreshed for nothing.

Edits of a stored marker should write just the fields whose value really changes, and write nothing when none does. A missing id should still do nothing, and negative lead days should still be rejected.

There are two ways of changing a stored marker here, and they disagree. `moveMarker`, `renameMarker` and `setMarkerNotify` go through `editMarker`, which loads the row in a transaction, lets a `std::function` alter the copy and passes the whole record to `data::upsertRow`. `updateOccasion` loads nothing, fills a `data::MarkersCompanion` with the arguments it was given and hands that to `updateMarkerFields`.

Neither way asks whether the value differs from the stored one. In `editMarker`, the only condition between the read and the write is `if (!marker)`, so every edit of an existing marker ends in an upsert. In `updateOccasion`, a field is set whenever its argument is present, whatever the row already holds.

This costs more than a redundant statement. `upsertRow` records its write as an insert, and the executor always announces an insert as a change to the table. An update is announced once it touches at least one row, and SQLite counts a matched row as changed even if its values stay the same. The marker streams therefore probably run their queries again after an edit that altered nothing.

Take a marker with the label "Rent", `notify` true, three lead days and monthly recurrence. Calling `renameMarker` with "Rent" today selects the row, assigns the same label to the copy and writes all of its columns back. With the change, the label compares equal, the set of columns to write stays empty, and no write statement runs.

The occasion path shows the partial case. For the same marker, `updateOccasion` with five lead days, `notify` true and no recurrence today writes both `leadDays` and `notify`. Afterwards it writes only `leadDays`, because `notify` is already true. With three lead days instead of five, it writes nothing at all.

The cause is that `editMarker` receives an opaque function. It can run that function, but it cannot tell which field the function was meant to touch. I would rather pass the request as data: a small file-local struct, `MarkerChange`, with one optional per editable field. An absent optional means the field is left alone, which is the meaning that `updateOccasion` already gives its own arguments.

That struct can then answer the one question that matters: which of the requested values differ from a given stored marker. Its `differingFrom` builds a `MarkersCompanion` holding just those columns. `editMarker` passes the result to `data::updateRows`, which writes exactly the columns that are present and runs no statement for an empty change set. I therefore need no separate test for "nothing changed".

A smaller alternative is to keep the functions, copy the marker before calling one, and skip the upsert if the copy still equals the original. This handles the exact repeat, but it still writes the whole row for a one-field change, and it does nothing for `updateOccasion`. Another option is a comparison in each of the four operations, but each would then need its own read and its own transaction. One shared path is shorter and keeps the rule in a single place.

The comparison must sit in the same transaction as the write. If the row were read first and updated in a later job, another edit could land in between, and a value judged unchanged could be stale by the time it is skipped. `editMarker` already opens a transaction around its read, so the new body keeps that arrangement. `updateOccasion` gains a read it did not have before, which is one lookup by id and seems a fair price for avoiding needless refreshes.

Time needs a little care. `DateTime` equality compares the instant and also the UTC flag, so a UTC value and a local value of one moment are not equal. I keep that strict comparison instead of using `isAtSameMomentAs`. The worst outcome is one unneeded write when a caller passes the same moment with the other flag, whereas the looser test could skip a write that matters if the stored form keeps the flag. A comment should state this, because it looks like an oversight otherwise.

Recurrence is stored as text, while the argument is an enum, so I compare `models::toName` of the argument with the stored text. Parsing the stored text instead would turn any unknown name into `none`, and a request for `none` would then leave the unknown text in place. Comparing names writes "none" over it, as happens today.

The guards around these paths stay as they are. A missing id still returns from the transaction without writing; for `updateOccasion`, that matches an update that finds no row. `requireLeadDays` still runs in `updateOccasion` before anything else, so a count of -1 throws `InvalidArgument` before the store is touched, and zero is still accepted. A call with no optional arguments now reads the row but still writes nothing. `keep` continues to hold the repository alive across the suspension.

One side effect is that validation narrows. The upsert checks the complete record as if it were being inserted, while `updateRows` checks only the columns it is about to write. Moving a marker therefore no longer depends on its other stored fields passing the insert check. That suits an edit that names one field, and the new value itself is still checked whenever it is written. The comment at the top of the file also has to say that an edit writes only what changes, since that is now the rule a reader should know.

A test should listen to the marker stream, repeat an edit with the stored value through each of the four operations, and check that no further list arrives. It should then change one field and check that the new value arrives while the other fields keep theirs. For `updateOccasion`, a mixed call with one equal and one different argument is worth pinning down, along with a missing id and negative lead days. Storing an unknown recurrence text and then asking for `none` would cover the choice to compare names.

@@ -1,5 +1,6 @@
-// Markers and occasions. Marker edits are not undoable; each read-modify-write
-// runs as one transaction.
+// Markers and occasions. Marker edits are not undoable. An edit of a stored
+// marker compares with the row and writes in one transaction: only the columns
+// whose value really changes are written, and nothing when none does.
 
 #include "state/repository/task_repository_edit.h"
 #include "state/repository/task_repository_markers.h"
@@ -13,6 +14,38 @@
 using data::Marker;
 
 namespace {
+
+// What one edit asks of a stored marker; an absent field stays as it is stored.
+struct MarkerChange {
+    std::optional<DateTime> time;
+    std::optional<QString> label;
+    std::optional<bool> notify;
+    std::optional<models::MarkerRecurrence> recurrence;
+    std::optional<qint64> leadDays;
+
+    // The asked columns whose stored value is another one; empty when the marker already is as
+    // asked. DateTime equality includes the UTC flag, so the same moment with the other flag
+    // counts as different and is written. Recurrences are compared by their stored names, so
+    // that asking for none also replaces a name that is not known.
+    data::MarkersCompanion differingFrom(const Marker& stored) const
+    {
+        data::MarkersCompanion fields;
+        if (time && *time != stored.time)
+            fields.time = *time;
+        if (label && *label != stored.label)
+            fields.label = *label;
+        if (notify && *notify != stored.notify)
+            fields.notify = *notify;
+        if (recurrence) {
+            const QString name = models::toName(*recurrence);
+            if (name != stored.recurrence)
+                fields.recurrence = name;
+        }
+        if (leadDays && *leadDays != stored.leadDays)
+            fields.leadDays = *leadDays;
+        return fields;
+    }
+};
 
 // addOccasion and updateOccasion both call this before they touch the store, so a negative count
 // throws with nothing written. Zero passes, and addMarker relies on that.
@@ -52,18 +85,18 @@
 
 namespace {
 
-// The stored marker changed by `change` and written whole; nothing for a
-// missing id. One transaction, so that two edits never lose each other's.
-Task<void> editMarker(std::shared_ptr<data::AppDatabase> db, QString id, std::function<void(Marker&)> change)
+// Brings the stored marker to what `change` asks; nothing for a missing id.
+// One transaction, so that the row cannot change between the comparison and
+// the write.
+Task<void> editMarker(std::shared_ptr<data::AppDatabase> db, QString id, MarkerChange change)
 {
     co_await db->transaction([id = std::move(id), change = std::move(change)](sql::Executor& e) {
-        auto marker = data::selectSingle<Marker>(e, data::byId(id));
+        const auto marker = data::selectSingle<Marker>(e, data::byId(id));
         if (!marker)
             return;
-        // The change touches only the copy in memory. The upsert then writes the whole row, so
-        // fields the change leaves alone go back as they were read within this transaction.
-        change(*marker);
-        data::upsertRow(e, marker->toCompanion());
+        // When nothing differs the change set is empty and updateRows runs no statement, so the
+        // table does not count as written and its watchers are left alone.
+        data::updateRows(e, change.differingFrom(*marker), data::byId(id));
     });
 }
 
@@ -72,37 +105,40 @@
 Task<void> TaskRepository::moveMarker(QString id, DateTime time)
 {
     const auto keep = _self();
-    co_await editMarker(m_db, std::move(id), [time](Marker& m) { m.time = time; });
+    MarkerChange change;
+    change.time = time;
+    co_await editMarker(m_db, std::move(id), std::move(change));
 }
 
 Task<void> TaskRepository::renameMarker(QString id, QString label)
 {
     const auto keep = _self();
-    co_await editMarker(m_db, std::move(id), [label = std::move(label)](Marker& m) { m.label = label; });
+    MarkerChange change;
+    change.label = std::move(label);
+    co_await editMarker(m_db, std::move(id), std::move(change));
 }
 
 Task<void> TaskRepository::setMarkerNotify(QString id, bool notify)
 {
     const auto keep = _self();
-    co_await editMarker(m_db, std::move(id), [notify](Marker& m) { m.notify = notify; });
+    MarkerChange change;
+    change.notify = notify;
+    co_await editMarker(m_db, std::move(id), std::move(change));
 }
 
-// An absent argument leaves its field unset in the companion. Unlike the edits through editMarker,
-// this one does not load the marker first but hands over just the fields that were given.
+// An absent argument leaves its field as stored, and so does one equal to the stored value.
 Task<void> TaskRepository::updateOccasion(QString id, std::optional<int> leadDays, std::optional<bool> notify,
                                           std::optional<models::MarkerRecurrence> recurrence)
 {
     if (leadDays)
         requireLeadDays(*leadDays);
     const auto keep = _self();
-    data::MarkersCompanion fields;
-    if (recurrence)
-        fields.recurrence = models::toName(*recurrence);
+    MarkerChange change;
+    change.notify = notify;
+    change.recurrence = recurrence;
     if (leadDays)
-        fields.leadDays = qint64(*leadDays);
-    if (notify)
-        fields.notify = *notify;
-    co_await m_db->updateMarkerFields(std::move(id), std::move(fields));
+        change.leadDays = qint64(*leadDays);
+    co_await editMarker(m_db, std::move(id), std::move(change));
 }
 
 Task<void> TaskRepository::deleteMarker(QString id)
